The test of a GLSL shader inside a GL pass exercises part of what the shader hands on to that pass. It does not cover deleting a single constant by name or by register, deleting all samplers at once, or the const iterator calls. It also does not check that adding a constant of the same name or the same register, or a sampler of the same name, replaces the earlier one. A wrong hand-on in any of these would go unnoticed. Please cover these cases, and keep the existing checks at least as strict as they are.

A GLSL shader node keeps no constants or samplers of its own. Its header says that every constant and sampler operation goes to the parent GL pass, so each of those small overrides can be wrong by itself: it can call the wrong function, pass on the wrong argument, or do nothing at all. The value of a test here therefore lies in how many of the overrides it really calls with a GL pass as parent.

The present test inside a pass adds one constant and one sampler, looks them up, walks the non-const iterator ranges, and then calls `DeleteAllConstants` and `DeleteSampler(u"baseMap")`. The two `DeleteConstant` overloads and `DeleteAllSamplers` are not called there, and neither are the const iterator overloads. If `DeleteConstant(int)` in the shader returned without doing anything, this test would still pass.

The iterator check is also weaker than it looks. It adds the matches of two loops into `listed` and expects 2. With one constant and one sampler that is 1 plus 1, but a constant range that yields the constant twice, together with an empty sampler range, gives 2 as well. I want a separate expectation of 1 for each range, which catches that mix-up and also says which range is wrong when it fails.

Four ranges need the same walk: constants and samplers, each through a plain pointer and through a pointer to const. Four handwritten loops would be noisy, so a small template, `CountListed`, takes the two ends and the node and returns the number of matches. It compares, increments and dereferences just as the present loops do. Since it is a template over the iterator type, the const and the plain iterators go through the same code.

The more interesting gap is replacement. The header of the GL pass documents that `AddConstant` replaces a constant of the same name, or else one of the same register, and that `AddSampler` replaces a sampler of the same name. These rules are what a caller relies on when it adds through the shader. With one constant and one sampler added once each, the present test never gets that far.

A concrete sequence shows the expected values. I add `tint` at register 1 and then a second `tint` at register 2. The pass should hold one constant, `GetConstant(2)` should give the second object, and `GetConstant(1)` should give null. Adding `color` at register 2 should again leave one constant, found by register 2, while a lookup of `tint` gives null. For samplers, adding `baseMap` twice should leave one entry, and that entry should be the second object.

The pointer comparisons are reliable because each new object is allocated while the one it replaces is still in the pass. The two therefore cannot share an address, and a match really means the new object is in place. For the same-name step I look the constant up by register rather than by name, because the register is what differs between the two objects.

For deletion, one constant is not enough: an override that wrongly cleared the whole list would look right. I use three, `tint` at 1, `time` at 2 and `glow` at 3. Deleting `tint` by name should leave two, deleting register 2 should leave one, and the one left should be the `glow` object. `DeleteAllSamplers` then runs with two samplers present, and the remaining constant must survive it, so a mix-up with `DeleteAllConstants` shows too. These counts are asked of the pass, as the present test does after its own deletions, so that a fault in the shader's getters cannot hide a fault in its deletions.

Each of these tests needs the same preparation: the effect classes are registered, the child rules are declared after them, and a shader is put into a new `LuGLPass`. I move that into the fixture as `AddShaderToGLPass` instead of copying it into each test. The order matters, since the rules refer to classes by name, so the comment that explains this moves along with the code. A separate derived fixture would also work, but it would put the present test into another suite and change its full name, which I see no reason to do.

With the pass owned by the fixture, its lifetime needs care. As a local variable it goes away at the end of the test body, before `TearDown`. As a member it would outlive `TearDown` and be destroyed after the host is gone, while nodes deal with the host's node database when they are destroyed. So `TearDown` resets `glPass` before anything else, which keeps the order the present test has. Tests that ask for no pass hold a null pointer there, and resetting that is harmless.

The helper returns null when the pass refuses the shader, and it deletes the shader first, because a refused child stays with the caller. Each test asserts on the result before using it, so the present assertion on `AddChild` keeps its force. The existing test can then bind a reference named `pass` to the fixture's object, and its parent checks and final counts read as before. The fixture's comment speaks of a shader outside a GL pass, which is too narrow once the fixture can provide one, so its wording has to follow.

I leave two things out on purpose. The new tests do not look at the error log: I have not checked whether a lookup that finds nothing writes an entry, and the existing test already checks that the record is empty after its own calls. I also give both samplers the same second constructor argument, 0, as the present tests do, because replacement of samplers is documented by name alone and the tests should not suggest otherwise.

@@ -31,10 +31,20 @@
     return count;
 }
 
+// Counts how often the node is listed in the range from it to end.
+template <class Iterator, class Node>
+int CountListed(Iterator it, const Iterator &end, const Node *node)
+{
+    int count = 0;
+    for (; it != end; ++it)
+        count += *it == node;
+    return count;
+}
+
 } // namespace
 
-// A GLSL shader outside a GL pass: the log file goes to a scratch folder and its entries are
-// recorded.
+// GLSL shaders, with a GL pass around them where a test asks for one: the log file goes to a
+// scratch folder and its entries are recorded.
 class LuGLShaderTest : public LuShaderNodeTest
 {
 protected:
@@ -47,6 +57,8 @@
     }
     void TearDown() override
     {
+        // The pass and its children have to go while the host still exists.
+        glPass.reset();
         // The log is pointed away from the scratch folder while that folder, a member of the
         // fixture, still exists.
         LuErrorLogRecordStop();
@@ -54,7 +66,22 @@
         LuShaderNodeTest::TearDown();
     }
 
+    // Puts a shader named FP into a new GL pass, which the fixture owns; null when refused.
+    LuGLShader *AddShaderToGLPass()
+    {
+        LuAddEffectNodeClasses(host);
+        // The rules refer to classes by name, so the effect classes are registered first.
+        host->DeclareChildRules(LuTestHost::StandardChildRules());
+        glPass = std::make_unique<LuGLPass>(u"Pass 0", 0);
+        LuGLShader *shader = new LuGLShader(u"FP", true);
+        if (glPass->AddChild(shader))
+            return shader;
+        delete shader;
+        return nullptr;
+    }
+
     LuTestTempDir dir;
+    std::unique_ptr<LuGLPass> glPass;
 };
 
 TEST_F(LuGLShaderTest, OutsideAGLPassEveryCallLogsAndAnswersEmpty)
@@ -159,12 +186,9 @@
 
 TEST_F(LuGLShaderTest, InsideAGLPassTheCallsReachThePass)
 {
-    LuAddEffectNodeClasses(host);
-    // The rules refer to classes by name, so the effect classes are registered first.
-    host->DeclareChildRules(LuTestHost::StandardChildRules());
-    LuGLPass pass(u"Pass 0", 0);
-    LuGLShader *shader = new LuGLShader(u"FP", true);
-    ASSERT_TRUE(pass.AddChild(shader));
+    LuGLShader *shader = AddShaderToGLPass();
+    ASSERT_NE(shader, nullptr);
+    LuGLPass &pass = *glPass;
     // Restarted so that the check at the end sees just the entries of the calls below.
     LuErrorLogRecordStart();
 
@@ -186,15 +210,13 @@
     EXPECT_EQ(shader->GetConstantByIndex(0), constant);
     EXPECT_EQ(shader->GetNumSamplers(), 1);
     EXPECT_EQ(shader->GetSampler(u"baseMap"), sampler);
-    // Counts one match from each loop, so 2 means that both ranges reach the pass's objects.
-    int listed = 0;
-    for (LuShader::ConstantList::iterator it = shader->BeginConstants();
-         it != shader->EndConstants(); ++it)
-        listed += *it == constant;
-    for (LuHLShader::SamplerList::iterator it = shader->BeginSamplers();
-         it != shader->EndSamplers(); ++it)
-        listed += *it == sampler;
-    EXPECT_EQ(listed, 2);
+    // The const iterator calls are separate overloads, so each range is checked in both forms.
+    const LuGLShader *constShader = shader;
+    EXPECT_EQ(CountListed(shader->BeginConstants(), shader->EndConstants(), constant), 1);
+    EXPECT_EQ(CountListed(constShader->BeginConstants(), constShader->EndConstants(), constant),
+              1);
+    EXPECT_EQ(CountListed(shader->BeginSamplers(), shader->EndSamplers(), sampler), 1);
+    EXPECT_EQ(CountListed(constShader->BeginSamplers(), constShader->EndSamplers(), sampler), 1);
 
     shader->DeleteAllConstants();
     shader->DeleteSampler(u"baseMap");
@@ -205,3 +227,50 @@
     // Nothing was logged.
     EXPECT_EQ(std::u16string(LuGetErrorLogRecord()), u"");
 }
+
+TEST_F(LuGLShaderTest, InsideAGLPassDeletingLeavesTheOtherObjects)
+{
+    LuGLShader *shader = AddShaderToGLPass();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->AddConstant(new LuShaderConstant(u"tint", u"", 1)));
+    ASSERT_TRUE(shader->AddConstant(new LuShaderConstant(u"time", u"", 2)));
+    LuShaderConstant *kept = new LuShaderConstant(u"glow", u"", 3);
+    ASSERT_TRUE(shader->AddConstant(kept));
+    ASSERT_TRUE(shader->AddSampler(new LuSampler(u"baseMap", 0)));
+    ASSERT_TRUE(shader->AddSampler(new LuSampler(u"bumpMap", 0)));
+    ASSERT_EQ(glPass->GetNumSamplers(), 2);
+
+    shader->DeleteConstant(u"tint");
+    EXPECT_EQ(glPass->GetNumConstants(), 2);
+    // This one goes by the register of "time".
+    shader->DeleteConstant(2);
+    shader->DeleteAllSamplers();
+    EXPECT_EQ(glPass->GetNumSamplers(), 0);
+    EXPECT_EQ(glPass->GetNumConstants(), 1);
+    EXPECT_EQ(glPass->GetConstantByIndex(0), kept);
+}
+
+TEST_F(LuGLShaderTest, InsideAGLPassAddingReplacesTheSameNameOrRegister)
+{
+    LuGLShader *shader = AddShaderToGLPass();
+    ASSERT_NE(shader, nullptr);
+    ASSERT_TRUE(shader->AddConstant(new LuShaderConstant(u"tint", u"", 1)));
+    // The same name at another register.
+    LuShaderConstant *sameName = new LuShaderConstant(u"tint", u"", 2);
+    ASSERT_TRUE(shader->AddConstant(sameName));
+    EXPECT_EQ(shader->GetNumConstants(), 1);
+    EXPECT_EQ(shader->GetConstant(2), sameName);
+    EXPECT_EQ(shader->GetConstant(1), nullptr);
+    // Another name at the same register.
+    LuShaderConstant *sameRegister = new LuShaderConstant(u"color", u"", 2);
+    ASSERT_TRUE(shader->AddConstant(sameRegister));
+    EXPECT_EQ(shader->GetNumConstants(), 1);
+    EXPECT_EQ(shader->GetConstant(2), sameRegister);
+    EXPECT_EQ(shader->GetConstant(u"tint"), nullptr);
+
+    ASSERT_TRUE(shader->AddSampler(new LuSampler(u"baseMap", 0)));
+    LuSampler *sampler = new LuSampler(u"baseMap", 0);
+    ASSERT_TRUE(shader->AddSampler(sampler));
+    EXPECT_EQ(shader->GetNumSamplers(), 1);
+    EXPECT_EQ(CountListed(shader->BeginSamplers(), shader->EndSamplers(), sampler), 1);
+}
